The text encoding tests leave parts of what common/textencoding.h promises unchecked. The strict UTF-8 check is not called directly, so its limits and its non-ASCII flag could change unnoticed. The replacement count is documented as added to the caller's variable, yet the tests read it only from zero. The encoding that decoding reports is checked for a lone UTF-8 mark only. Several documented command-line spellings, the UTF-8 display name and the missing name for Auto have no case either. Please cover these promises, keeping every present check and the program itself as they are.

The opening comment of the test file says what it tests: detectTextEncoding, decodeText and the encoding name functions. The header common/textencoding.h also declares isValidUtf8, with a precise contract. It accepts no overlong forms, no surrogates and nothing above U+10FFFF, and it can tell the caller whether any byte is 0x80 or above. Detection probably relies on that function, so the existing detection cases exercise it indirectly. An indirect check is weaker, because CP932 is the answer both for ill-formed bytes and for plain ASCII.

The decoding loop has a similar weakness. It sets replaced to 0 before each call and compares the result with the expected count. The header says that the number is added to *replaced, but from a start of 0, adding and assigning give the same value. A case that expects 1 passes whether decodeText does replaced += 1 or replaced = 1. A caller who sums the count over several pieces of text would get a wrong total in the second case, and this loop would not show it.

The used parameter is checked once, after the loop, for a UTF-8 mark with no text after it under Auto. The loop itself does not pass the pointer at all. So nothing there checks that an explicitly requested encoding is reported back, or that Auto reports CP932 or UTF-16 when detection finds them.

For the UTF-8 check I want a table of its own rather than more detection cases, because only a direct call separates "well-formed but ASCII" from "ill-formed". The useful inputs are the ones next to each limit. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and U+007F, U+07FF and U+FFFF written one byte too long are their overlong neighbours. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF stands directly before the rejected U+110000.

Take the bytes F4 8F BF BF and F4 90 80 80 as an example. The first sequence is U+10FFFF, so isValidUtf8 must return true and set the flag to true. The second would be U+110000, so the result must be false. A limit that is off by one code point fails one of the two cases, and the label on the failing check names the code point. The present file does not call isValidUtf8 in its detection check, which asks only for the final encoding.

I start the flag at the opposite of the expected value. If it started at false, the ASCII cases would pass even when the function never wrote to it. With the opposite start, the three ASCII bytes 'a', 0, 'b' begin with true and must end with false. I build that input with the bytes helper, because a QByteArray made from a string literal stops at the zero byte. The empty input belongs in the same group, since no bytes at all are well-formed and none of them is 0x80 or above.

For the ill-formed inputs I check only the return value and call the function without the second argument. Every ill-formed UTF-8 sequence contains at least one byte of 0x80 or above, so the flag adds no information once the result is false. Leaving it out also exercises the default argument. The two groups therefore need different columns, and two small tables are clearer than one table with a column that is meaningless for half of its rows.

For the reported encoding I extend the existing loop instead of writing another table. The expected value follows from what each row already holds: it is the row's encoding, or the result of detectTextEncoding when the row says Auto. Consider the row "UTF-16 LE without mark", whose bytes are 'A', 0, 'B', 0 and whose encoding is Utf16. Today the loop checks the text "AB" and the count 0. With the extra check, used must also be Utf16, although detection alone would call those bytes Cp932, since they have no mark and no byte above 0x7F. A decodeText that reported the detected encoding for an explicit request would fail there.

The Auto rows at present cover UTF-8 and CP932 only, so I add one with a little-endian mark and one with plain ASCII. The marked one decodes FF FE 41 00 to "A", and the ASCII one leaves "a,b" unchanged. One could object that taking the expected value from detectTextEncoding makes the check depend on that function. I accept this, because detection has its own test, and the question here is whether decodeText agrees with it.

The count needs a sequence of calls, so it gets a separate test. It starts at 2 and decodes a clean CP932 character, which must leave 2. A UTF-8 text with one bad byte must then give 3, and UTF-16 with an odd last byte must give 4. If decodeText assigned the count instead of adding to it, the first check would see 0. I do not change the start value in the table loop, because the expected numbers there are easier to read when they start from zero.

The name table lacks the spelling utf16 in any case, as well as the lower-case shift_jis and the upper-case CP932 and UTF-16. The header lists these names and says that letter case does not matter. It also says that anything else is false, so "auto" and the display text "Shift_JIS (CP932)" belong among the unknown names. As in the present unknown cases, the variable stays at Auto.

The display names are checked for CP932 and UTF-16 today, so I add "UTF-8" and the empty result for Auto. The comment above those checks says that the display form differs from the accepted names, which is true of CP932 only, because UTF-16 is accepted in any letter case. With UTF-16 in the table as a known name, that comment would contradict the test, so I correct it. The opening comment should name isValidUtf8 too. All of these expectations come from the header's contract, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests detectTextEncoding, decodeText and the encoding name functions. Detection looks at
- * byte-order marks and UTF-8 validity and otherwise reports CP932. decodeText converts bytes in a
+ * Tests detectTextEncoding, isValidUtf8, decodeText and the encoding name functions. Detection
+ * looks at byte-order marks and UTF-8 validity and otherwise reports CP932. isValidUtf8 accepts
+ * well-formed UTF-8 and tells whether it holds a byte above 0x7F. decodeText converts bytes in a
  * given or detected encoding, counts the units it had to replace and can report the encoding it
  * used. textEncodingFromName and textEncodingName map between command-line names, display names
  * and TextEncoding values. Each table case carries a label that names it on failure.
@@ -64,6 +65,46 @@
     };
     for (const auto &c : cases)
         EXPECT_STREQ(nameOf(detectTextEncoding(c.bytes)), nameOf(c.expected)) << c.what;
+}
+
+TEST(TextEncoding, WellFormedUtf8)
+{
+    // The cases lie on both sides of each limit: the shortest form for each length, the surrogate
+    // range and U+10FFFF. nonAscii starts as the opposite of the expected value, so that a flag
+    // that is not written fails the case.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool nonAscii;
+    } wellFormed[] = {
+        {"empty", QByteArray(), false},
+        {"ASCII only", "ID,Name\r\n", false},
+        {"zero byte", bytes({'a', 0, 'b'}), false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    };
+    for (const auto &c : wellFormed) {
+        bool nonAscii = !c.nonAscii;
+        EXPECT_TRUE(isValidUtf8(c.bytes, &nonAscii)) << c.what;
+        EXPECT_EQ(nonAscii, c.nonAscii) << c.what;
+    }
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } illFormed[] = {
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+    };
+    for (const auto &c : illFormed)
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;
 }
 
 TEST(TextEncoding, DecodingCountsWhatCouldNotBeRead)
@@ -97,17 +138,37 @@
         {"UTF-16 BE without mark", bytes({0, 'A', 0, 'B'}), TextEncoding::Utf16, u"AB"_qs, 0},
         {"told: UTF-8", "\xE5\x90\x8D", TextEncoding::Auto, u"名"_qs, 0},
         {"told: CP932", "\x96\xBC", TextEncoding::Auto, u"名"_qs, 0},
+        {"told: UTF-16", bytes({0xFF, 0xFE, 'A', 0}), TextEncoding::Auto, u"A"_qs, 0},
+        {"told: ASCII only", "a,b", TextEncoding::Auto, u"a,b"_qs, 0},
     };
     for (const auto &c : cases) {
+        // used receives the encoding asked for, or the detected one for Auto.
+        const TextEncoding expected =
+            c.encoding == TextEncoding::Auto ? detectTextEncoding(c.bytes) : c.encoding;
+        TextEncoding used = TextEncoding::Auto;
         qsizetype replaced = 0;
-        EXPECT_EQ(decodeText(c.bytes, c.encoding, &replaced), c.text) << c.what;
+        EXPECT_EQ(decodeText(c.bytes, c.encoding, &replaced, &used), c.text) << c.what;
         EXPECT_EQ(replaced, c.replaced) << c.what;
+        EXPECT_STREQ(nameOf(used), nameOf(expected)) << c.what;
     }
     TextEncoding used = TextEncoding::Auto;
     // The count pointer is passed as null here. used receives the encoding that detection picked
     // for a mark with no text after it.
     decodeText("\xEF\xBB\xBF", TextEncoding::Auto, nullptr, &used);
     EXPECT_EQ(used, TextEncoding::Utf8);
+}
+
+TEST(TextEncoding, ReplacementsAddUpOverCalls)
+{
+    // decodeText adds to the count it is given, so one variable can total several texts. Text
+    // without errors leaves the count as it was.
+    qsizetype replaced = 2;
+    decodeText("\x82\xA0", TextEncoding::Cp932, &replaced);
+    EXPECT_EQ(replaced, 2);
+    decodeText("a\xFF" "b", TextEncoding::Utf8, &replaced);
+    EXPECT_EQ(replaced, 3);
+    decodeText(bytes({0xFF, 0xFE, 'A', 0, 'B'}), TextEncoding::Utf16, &replaced);
+    EXPECT_EQ(replaced, 4);
 }
 
 TEST(TextEncoding, NamesOnTheCommandLine)
@@ -122,15 +183,20 @@
         {u"cp932", true, TextEncoding::Cp932},  {u"Shift_JIS", true, TextEncoding::Cp932},
         {u"SJIS", true, TextEncoding::Cp932},   {u"utf-8", true, TextEncoding::Utf8},
         {u"UTF8", true, TextEncoding::Utf8},    {u"utf-16", true, TextEncoding::Utf16},
+        {u"CP932", true, TextEncoding::Cp932},  {u"shift_jis", true, TextEncoding::Cp932},
+        {u"utf16", true, TextEncoding::Utf16},  {u"UTF-16", true, TextEncoding::Utf16},
         {u"utf-32", false, TextEncoding::Auto}, {u"", false, TextEncoding::Auto},
+        {u"auto", false, TextEncoding::Auto},   {u"Shift_JIS (CP932)", false, TextEncoding::Auto},
     };
     for (const auto &c : cases) {
         TextEncoding e = TextEncoding::Auto;
         EXPECT_EQ(textEncodingFromName(c.name, e), c.known) << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(e, c.encoding);
     }
-    // textEncodingName gives the display form, which differs from the names accepted on the
-    // command line.
+    // textEncodingName gives the display form. The one for CP932 is not a name accepted on the
+    // command line, and Auto has no display form.
+    EXPECT_TRUE(textEncodingName(TextEncoding::Auto).isEmpty());
     EXPECT_EQ(textEncodingName(TextEncoding::Cp932), u"Shift_JIS (CP932)"_qs);
+    EXPECT_EQ(textEncodingName(TextEncoding::Utf8), u"UTF-8"_qs);
     EXPECT_EQ(textEncodingName(TextEncoding::Utf16), u"UTF-16"_qs);
 }
